copy_file_bytes trusts the kernel copy too far. When copy_file_range returns 0 although the source still has bytes, as it can for files that report no size, the copy ends there and, with no length given, counts as a success. When the kernel refuses the pair of files after some bytes are copied, the whole copy fails, although plain reads and writes could finish it. A refusal with EPERM, as from a sandbox filter, fails it too. In these cases we want a complete copy, continued from the point the kernel reached, and real read or write errors still reported.

The weak point is what copy_in_kernel makes of the answers it gets. A return of 0 from copy_file_range becomes KernelCopy::done, and copy_file_bytes then never looks at the source again unless a length was given. For ordinary files 0 does mean end of file. For files whose reported size is 0 although they have content, as under procfs, some kernels return 0 at once. Without a length the caller then gets success and an empty target, which is the worst outcome because nothing signals it.

The second weakness is the condition offset == 0 in front of the list of refusal errors. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to the read and write loop only while nothing has been copied. After the first piece, the same errno is returned to the caller as a failure. A single call covers at most 1 GiB and may copy less, so a file can take several calls, and a network or FUSE file system can probably refuse a later one. The condition exists because copy_by_loop sets copied to 0 and can only start from the beginning.

EPERM is missing from that list as well. A system call filter that does not know copy_file_range may answer EPERM instead of ENOSYS, while read and write are allowed. If EPERM really concerns the target, the loop's first write meets the same obstacle and reports it, so trying the loop hides nothing as long as there is a byte to write. An empty source has no byte to write, so with EPERM from the kernel call it now succeeds, which is the right result for an empty copy under such a filter.

All three cases have the same remedy: treat the kernel copy as a head start, not as a verdict. copy_in_kernel reports how far it got through copied, and fails only for errors that are not refusals. The KernelCopy enum then has no purpose, because the caller no longer needs to know whether the kernel stopped on a 0 or on a refusal. In both cases the question is whether the source has a byte at offset copied, and only a read answers it.

Resuming is safe because the two offsets stay in step. The kernel call is given &offset for the source and nullptr for the target, so offset grows by the bytes copied and the target's own position moves by the same amount. copy_by_loop reads at copied with read_at and writes at the target's position with write_all. It only has to stop resetting copied, and its for loop becomes a while loop. A call that fails with a refusal has transferred nothing, since copy_file_range returns a count when it has copied part of a piece.

I could always run the loop after the kernel copy and let its first read find the end. That would be shorter, but copy_by_loop allocates and clears a 1 MiB buffer, and every small file copied in full by the kernel would pay for it. A one-byte read through a small helper, ends_at, avoids that, and the existing check for a byte beyond length is the same question, so it can use the helper too. Comparing with st_size from fstat is no alternative, because a file that reports size 0 is exactly the case that goes wrong.

Take a source of 300 bytes for which the first copy_file_range returns 0. Today copied stays 0: without a length the result is success and an empty target, and with a length of 300 the comparison copied != *length gives OsError::size_changed for a file that did not change. Afterwards ends_at finds a byte at offset 0, the loop reads and writes 300 bytes, and its next read returns 0 when no length limits it. Both calls succeed, with 300 bytes in the target.

Now take a 3 GiB source where the first call copies a full 1 GiB and the second fails with EOPNOTSUPP. Today offset is 1073741824 at that moment, so the refusal branch does not apply and the caller receives EOPNOTSUPP. Afterwards the kernel part returns normally with copied at 1073741824, and the loop carries on from there to the end. ENOSPC or EIO at the same point is still returned at once, because is_refusal does not include them.

The contract around length has to hold. When copied reaches limit, the new block is skipped and only the final check at *length runs. When the source really is shorter, ends_at returns true, the loop is not started, and copied != *length still yields size_changed. A longer source is still caught by the byte at *length. The cost for a normal copy without a length is one extra pread, which leaves the source's position alone, as callers sharing that descriptor need. The bench copies one installer descriptor into several files, so that matters.

A test should pin down a copy from a procfs file such as /proc/self/status, without a length, expecting a non-empty target. An empty regular file, an exact length, and lengths one byte too small and too large should also be covered. A refusal in the middle is hard to provoke from outside without a FUSE file system or a system call filter, so that path probably rests on review.

@@ -18,37 +18,57 @@
 
 constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
-enum class KernelCopy { done, unsupported };
+// Whether copy_file_range failing with `error` means that it does not serve this pair of files,
+// or is not let through (a sandbox filter may answer EPERM), rather than that the data could
+// not be read or written. Plain reads and writes may still do; if not, they tell why.
+bool is_refusal(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EPERM;
+}
 
-// copy_file_range until end of file or `limit`, reading at offsets counted from 0. Reports
-// `unsupported` only when the pair of files is refused before any byte is copied, so that the
-// plain loop can take over from offset 0. Returns through `copied` how far it got.
-OsResult<KernelCopy> copy_in_kernel(BorrowedFd in, BorrowedFd out, std::uint64_t limit, std::uint64_t& copied)
+// Whether the file has no byte at `offset`, found out by reading there: the size a file reports
+// may be 0 although it has content (procfs).
+OsResult<bool> ends_at(BorrowedFd file, std::uint64_t offset)
+{
+    std::byte next[1];
+    const auto got = read_at(file, next, offset);
+    if (!got)
+        return std::unexpected(got.error());
+    return *got == 0;
+}
+
+// copy_file_range until `limit`, or until the kernel refuses the pair of files or copies no
+// more, reading at offsets counted from 0. Neither a refusal nor a copy of no bytes proves that
+// the file ends there: the caller has to look. Returns through `copied` how far it got; the
+// position of `out` has moved by as much, so that the plain loop can take over from there.
+OsResult<> copy_in_kernel(BorrowedFd in, BorrowedFd out, std::uint64_t limit, std::uint64_t& copied)
 {
     off_t offset = 0;
     for (;;) {
         copied = static_cast<std::uint64_t>(offset);
         const std::uint64_t left = limit - copied;
         if (left == 0)
-            return KernelCopy::done;
+            return {};
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t {1} << 30));
         const ssize_t done = ::copy_file_range(in.get(), &offset, out.get(), nullptr, piece, 0);
         if (done == 0)
-            return KernelCopy::done;
+            return {};
         if (done > 0)
             continue;
         if (errno == EINTR)
             continue;
-        if (offset == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
-            return KernelCopy::unsupported;
+        if (is_refusal(errno))
+            return {};
         return std::unexpected(OsError{errno});
     }
 }
 
+// Reads and writes until end of file or `limit`, going on from offset `copied` of `in` and the
+// position of `out`. Keeps `copied` up to date.
 OsResult<> copy_by_loop(BorrowedFd in, BorrowedFd out, std::uint64_t limit, std::uint64_t& copied)
 {
     std::vector<std::byte> buffer(std::size_t{1} << 20);
-    for (copied = 0; copied < limit;) {
+    while (copied < limit) {
         const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
         const auto got = read_at(in, std::span(buffer).first(room), copied);
         if (!got)
@@ -69,21 +89,25 @@
 {
     const std::uint64_t limit = length.value_or(no_limit);
     std::uint64_t copied = 0;
-    const auto kernel = copy_in_kernel(from, to, limit, copied);
-    if (!kernel)
-        return std::unexpected(kernel.error());
-    if (*kernel == KernelCopy::unsupported) {
-        if (const auto looped = copy_by_loop(from, to, limit, copied); !looped)
-            return looped;
+    if (const auto by_kernel = copy_in_kernel(from, to, limit, copied); !by_kernel)
+        return by_kernel;
+    if (copied < limit) {
+        // Look before looping, so that a file copied whole does not cost the loop's buffer.
+        const auto ended = ends_at(from, copied);
+        if (!ended)
+            return std::unexpected(ended.error());
+        if (!*ended) {
+            if (const auto looped = copy_by_loop(from, to, limit, copied); !looped)
+                return looped;
+        }
     }
     if (!length)
         return {};
     // Shorter than asked, or a byte beyond it.
-    std::byte beyond[1];
-    const auto more = read_at(from, beyond, *length);
-    if (!more)
-        return std::unexpected(more.error());
-    if (copied != *length || *more != 0)
+    const auto ended = ends_at(from, *length);
+    if (!ended)
+        return std::unexpected(ended.error());
+    if (copied != *length || !*ended)
         return std::unexpected(OsError{OsError::size_changed});
     return {};
 }
